Loading a large file through readWholeFile is slower than it has to be. The destination block is fresh memory, so the copy of each piece takes a page fault for every new page. On a file that is not yet in the page cache, the program never says which bytes it wants next, so loading can stall on the disk between pieces, even though the visitor's working time could be used for fetching. Please make large loads spend less time on both. Results, visitor calls, progress steps and cancelling must stay as they are.

readWholeFile fills one page block in a loop. Each turn asks readSome for at most chunkBytes, which is 512 KiB, or for what is left of the file if that is less. The pieces are small on purpose, so that the visitor finds them still in the cache. That part of the design is sound and I want to keep it. The waste is in what happens around each read.

The first cost is memory. The block comes from the page allocator as zero-filled pages, and nothing in the loop touches them before readSome writes into them. The kernel therefore finds an unmapped page again and again while it copies, and takes a fault for each one. With 4 KiB pages, a full piece spans 128 pages, so a 10 MiB file, read in 20 full pieces, can cost up to 2560 faults during the copies.

PageBlock already has the remedy. Its bringIn maps the pages of a byte range ahead of their first writes, in one call instead of one fault per page, and it is documented as a hint only. The read loop simply does not use it. For the 10 MiB file, the new loop makes 20 bringIn calls, one per piece, and the copies then land on pages that are already mapped wherever the hint is honoured.

The second cost is waiting for the disk. The loop reads a piece, hands it to the visitor, reports progress, and only then asks for the next piece. The kernel does some read-ahead of its own for sequential reads, but its default window is probably smaller than one of our pieces. On a file that is not cached, the time spent in the visitor is therefore mostly lost to the disk, and the next read has to wait for its bytes.

A hint solves this without changing the order of anything the caller sees. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache and leaves the file offset alone. I keep a window of 4 MiB, readAheadBytes, in front of the read position. ReadAhead remembers in asked_ how far the requests reach, and it asks again only when less than half the window is left.

The 10 MiB file shows how this plays out. At offset 0 the request covers the first 4 MiB. At 2 MiB exactly half the window remains, so nothing is asked for. At 2.5 MiB only 1.5 MiB remains, and the request runs from 4 to 6.5 MiB. The next ones go out at 5 MiB, for 6.5 to 9 MiB, and at 7.5 MiB, for the last 1 MiB. That makes four requests for 20 full reads, and no byte is requested twice.

While a full piece is copied and visited, at least 1.5 MiB beyond that piece has already been requested, unless the file ends sooner. The subtraction asked_ - position also needs asked_ never to fall behind the read position. After each call either the whole file has been requested or at least half the window lies ahead, and one turn moves the position by at most chunkBytes. I put that relation between the two constants into a static_assert, so that a later change to either number cannot quietly break it.

The more obvious alternative is a second thread that reads the next piece while the visitor handles the current one. It would overlap even the copy, but it needs hand-over, error passing and a clean stop on cancel. It would also move the piece into another core's cache, which defeats the reason for small pieces. Mapping the file instead of reading it would change what WholeFile owns, since callers receive a PageBlock whose bytes past the size are zero.

Calling bringIn once for the whole block is tempting because it is a single line. For a large file, though, that would be one long call before the first progress step, during which a cancel cannot be answered. It would also zero pages long before they are used, so most of them would have left the cache again by the time their piece is read. Mapping one piece just before reading it avoids both problems and keeps the freshly zeroed pages warm for the copy.

Short reads need some care. If read returns 700 bytes of the first piece, the next range starts at 700 and ends 700 bytes past the 512 KiB mark. A plain bringIn on the range about to be read would then cover pages that already hold data. I keep a separate offset, mapped, that advances in steps of chunkBytes up to the file size. In this example the second turn maps only the range from 512 KiB to 1 MiB, and one step is always enough because the range being read is never longer than a piece.

Small files should not pay for the hint. When the size is at most chunkBytes, one full read takes everything and no later piece exists to fetch early, so ReadAhead starts with asked_ equal to the size and never calls the kernel. A 100 KiB file therefore gets one bringIn call and no advice. A file of 600 KiB does get a request, for the whole 600 KiB at offset 0, because its last 88 KiB form a second piece. The request length is always above zero, which matters because posix_fadvise takes a length of zero to mean everything up to the end of the file.

Failure handling does not change. The result of posix_fadvise is ignored, since a refused hint only means that the read waits as it does today. The branch for n < 0 still depends on readSome alone. If the file shrinks while it is being read, a request past its new end does no harm, and the bytes that were mapped but never filled remain zero, as WholeFile promises. Not every system offers posix_fadvise, so the call sits behind a check for POSIX_FADV_WILLNEED, and without it the program still gains from the mapped pages.

There is a modest price. For a file that is already cached, the hints are extra system calls that bring nothing, but at about one for every five pieces they should vanish next to the copies. A load cancelled early may have made the kernel fetch up to 4 MiB that nobody uses. I consider both acceptable, and the window is a single constant if measurements on real disks suggest another value. bench_stream_load already goes through readWholeFile, so it is a natural place to compare, with both a cached and an uncached file.

Tests cannot see the hints directly, so they should pin down what must stay the same. I would read files of 1 byte, exactly 512 KiB, 512 KiB plus 1 byte and somewhat over 4 MiB, and compare both the block and the joined visitor pieces with what was written. The sizes around one piece exercise the point where requests begin, and the largest forces a second request. A cancel in the middle of that file should still answer readCancelled with an empty block.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into one page block in pieces of at most 512 KiB, passing each piece to an
- * optional visitor and reporting progress after it. Writes spans into a temporary file that is
- * renamed over the target only when every write and the close succeeded. FileDescriptor closes on
- * every return path, and readSome and writeAll retry calls interrupted by signals.
+ * optional visitor and reporting progress after it. The pages of a piece are mapped in one call
+ * just before it is read, and ReadAhead has the kernel fetch the following bytes meanwhile. Writes
+ * spans into a temporary file that is renamed over the target only when every write and the close
+ * succeeded. FileDescriptor closes on every return path, and readSome and writeAll retry calls
+ * interrupted by signals.
  */
 #include "core/whole_file.h"
 
@@ -20,6 +22,12 @@
 namespace {
     // Pieces small enough to stay in the cache for the visitor.
     constexpr std::size_t chunkBytes = std::size_t { 512 } << 10;
+
+    // How far ahead of the reader the kernel is asked to fetch: several pieces, so that the disk
+    // stays busy while one is copied and visited, yet little is wasted when the read is cancelled.
+    constexpr std::size_t readAheadBytes = std::size_t { 4 } << 20;
+    // ReadAhead asks again below half a window; one piece must not carry the reader past that.
+    static_assert(readAheadBytes / 2 >= chunkBytes);
 
     class FileDescriptor {
     public:
@@ -56,6 +64,18 @@
             if (n >= 0 || errno != EINTR)
                 return n;
         }
+    }
+
+    // Starts loading a range of the file into the page cache. A hint only: a refusal is ignored,
+    // and on systems without posix_fadvise nothing happens. `bytes` must not be 0, which would
+    // mean everything up to the end of the file.
+    void startFetching(
+        [[maybe_unused]] int fd, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t bytes)
+    {
+#if defined(POSIX_FADV_WILLNEED)
+        static_cast<void>(
+            ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+#endif
     }
 
     bool writeAll(int fd, std::span<const std::uint8_t> bytes, Progress& progress, double& written, double total)
@@ -76,6 +96,35 @@
         }
         return true;
     }
+    // Keeps a window of requested bytes in front of a reader that goes through a file of `size`
+    // bytes from start to end in pieces of at most chunkBytes.
+    class ReadAhead {
+    public:
+        // A file of a single piece has nothing to fetch early, so it counts as asked for.
+        ReadAhead(int fd, std::size_t size)
+            : fd_(fd)
+            , size_(size)
+            , asked_(size > chunkBytes ? 0 : size)
+        {
+        }
+        // To be called before every read with the offset it starts at.
+        void advance(std::size_t position)
+        {
+            // asked_ is never behind position here: the last call left at least half a window
+            // between them, or the whole file asked for. Waiting until less than half is left
+            // gives one request for several pieces.
+            if (asked_ == size_ || asked_ - position >= readAheadBytes / 2)
+                return;
+            const std::size_t end = position + std::min(readAheadBytes, size_ - position);
+            startFetching(fd_, asked_, end - asked_);
+            asked_ = end;
+        }
+
+    private:
+        int fd_;
+        std::size_t size_;
+        std::size_t asked_; // the bytes before this offset were requested
+    };
 } // namespace
 
 WholeFile readWholeFile(const std::string& path, const ChunkVisitor& visit, Progress& progress)
@@ -103,10 +152,23 @@
         return file;
     }
     auto* bytes = static_cast<std::uint8_t*>(file.block.data());
+    ReadAhead ahead(fd.get(), size);
+    std::size_t mapped = 0; // the block's pages before this offset were brought in
     std::size_t done = 0;
     // Reads up to the size fstat reported; a file grown since then is read only up to that size.
     while (done < size) {
-        const long n = readSome(fd.get(), bytes + done, std::min(chunkBytes, size - done));
+        const std::size_t piece = std::min(chunkBytes, size - done);
+        // Before the pages are mapped, so that the disk already works during that too.
+        ahead.advance(done);
+        // One call here replaces a fault per page during the copy. Going piece by piece keeps the
+        // new pages in the cache and a cancel answered quickly. After a short read the range can
+        // still lie in mapped pages; otherwise one more step covers it.
+        if (done + piece > mapped) {
+            const std::size_t end = mapped + std::min(chunkBytes, size - mapped);
+            file.block.bringIn(mapped, end);
+            mapped = end;
+        }
+        const long n = readSome(fd.get(), bytes + done, piece);
         if (n < 0) {
             file.block.reset();
             file.result = readCannotOpen;
